When a firmware test fails, its scratch folder is deleted at the end like any other, so the files it flashed and the printer's side of the exchange are gone before anyone can look. With the environment variable ZELKA_KEEP_SCRATCH set, a test that has failed should keep its folder, together with the image the simulated printer received and its command log, and say where the folder is. Without it, nothing should change.

TearDown stops the base fixture and then calls remove_all on folder without looking at how the test went. For a passing test that is right. For a failing one it throws away the firmware file the test wrote, and the simulator's record of the exchange goes away with the fixture. The update tests compare sim.ReceivedImage() with a padded image hundreds of bytes long or more, and a mismatch there is much easier to understand with the two files side by side than from an assertion message.

I want this to be opt-in. Test processes run side by side and each has its own folder, so keeping every failed one by default would slowly fill the temporary directory on machines where nobody reads them. An environment variable suits that, because it needs no rebuild and no change in any test. I check only whether ZELKA_KEEP_SCRATCH is set, not its value. The other condition is HasFailure(), which Google Test already provides to the fixture, so a passing or skipped test still cleans up even with the variable set.

The order inside TearDown matters. The simulator's image and log have to be taken before SimFixture::TearDown() runs, since the base class probably stops the printer there. I therefore decide once, at the top, and use the same answer later to choose between keeping and removing. The consequence is that a failure first raised inside the base TearDown does not keep the folder, which I accept because the test body is what this is for. The two new files get names starting with "sim-" so that they are unlikely to overwrite a file the test itself wrote, such as the default firmware.bin. If either file cannot be written, the folder is still kept and its path still printed.

For the log I take sim.Log() whole and not CommandLog(), which leaves out line noise. Bytes sent at the wrong rate are logged as garbage, and in a protocol that changes its rate midway they are often the very thing to look for. Each entry becomes one line with the rate, the name, the length in brackets and at most the first 16 bytes in hex. A data block's frame is 258 bytes, so printing it in full would bury the rest, and the accepted block data is in the image file anyway. The stream has to return to decimal at the start of each line, or the second entry's rate would come out in hex.

Take a failed test whose log holds a single noise byte 0x05 that arrived at 19200. Today TearDown deletes the folder and nothing of this remains. With the variable set, sim-commands.txt holds "19200 garbage [1] 05", sim-received.bin holds whatever blocks were accepted (possibly none, giving an empty file), and the folder's path goes to standard error. With the variable unset, the same test ends in remove_all as it does now. A test of this would need a deliberately failing case run in a child process, so I would check it by hand: one failing test with the variable set, one with it unset, and one passing test with it set.

@@ -8,10 +8,31 @@
 #include "firmware/firmware_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 
 namespace zelka::testing {
+
+namespace {
+
+// One line per entry: its rate, its name, its length and its first bytes in hex.
+void WriteLog(const std::filesystem::path& path, const std::vector<sim::LogEntry>& log) {
+  // Enough to tell a command; a data block's frame would fill the screen.
+  constexpr std::size_t kShownBytes = 16;
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& entry : log) {
+    file << std::dec << entry.baud << ' ' << entry.name << " [" << entry.bytes.size() << ']';
+    file << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(entry.bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) file << ' ' << std::setw(2) << static_cast<int>(entry.bytes[i]);
+    file << '\n';
+  }
+}
+
+}  // namespace
 
 void PortWatchingSleeper::SleepFor(std::chrono::milliseconds duration) {
   // The port is asked before the lock is taken, so the callback never runs while mutex_ is held.
@@ -48,7 +69,19 @@
 }
 
 void FirmwareFixture::TearDown() {
+  // With ZELKA_KEEP_SCRATCH set, a failed test leaves its folder behind, with the printer's side
+  // of the exchange added. That is taken before the base class puts the printer away.
+  const bool keep = HasFailure() && std::getenv("ZELKA_KEEP_SCRATCH") != nullptr;
+  if (keep) {
+    WriteFile(sim.ReceivedImage(), "sim-received.bin");
+    // The whole log, line noise included: a frame sent at a wrong rate shows only there.
+    WriteLog(folder / "sim-commands.txt", sim.Log());
+  }
   SimFixture::TearDown();
+  if (keep) {
+    std::cerr << "Scratch folder kept: " << folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
